The column storage tests work with text, float and a few small integer cells only. No packet or table in them holds a boolean or a datetime, and a column made up of Nulls alone is not tested either. A fault in those cells, such as false read as Null or a lost time of day, would go unnoticed. Please cover integers, booleans and datetimes when decoding, editing, undoing, reordering, sharing a packet and crossing chunks. Also cover columns of Nulls and tables built from another table's columns. The existing checks must stay, and the program itself must not change.

The packet text behind most of the dataset tests is `kText`, and its fields are three strings, one float and one integer. The integer column QT holds 1, 2, 3 and a Null. No boolean or datetime cell appears in it, so every test that loads `kText` leaves those two types alone. The column class keeps a separate kind of cell store for each type, so success with strings and doubles says little about the others.

The most useful step is therefore to widen `kText` itself. I put DTBASE, a datetime, and IDATIVO, a boolean, after the existing fields. The positions of the first five fields do not move, so checks that use indexes such as `data.rows[0][3]` keep their meaning. DTBASE is the same day in all four rows, which gives a second constant column beside CDDESP. IDATIVO is true, false, null, true, so it cannot be constant.

I could write a second packet text for the new types and leave `kText` alone. That would duplicate the loading and sharing scenarios for little gain, and the comparison of the two decoders would have to be repeated. With the wider text, the existing comparison of `packetToText(cols)` with `packetToText(rows)` covers the new types without a new line. The cost is that every test loading `kText` now carries two more columns, which is harmless because those tests name the fields they check or reach them by indexes that do not move.

Take the row of product 12 as an example. Under the present text it ends with the integer 3, and nothing about a boolean can be asked of it. Under the new text its IDATIVO is null while product 11 has false. The decoding test asks the column table for both cells before the rows are listed: cell (1, 6) must equal `Variant(false)`, and cell (2, 6) must be Null. If the two were confused in storage, one of these checks would fail.

Those checks have to stand before `EXPECT_EQ(cols, rows)`, because that comparison lists the rows and the table is gone afterwards. At that point `columns()` is still valid, so the test can also assert that DTBASE is held as a constant column and IDATIVO is not.

For decoding errors, the table of cases gains a number in a boolean field and a number in a datetime field. I expect only the place, `linha 1, campo A: `, and not the wording after it. The neighbouring cases show this form for string and integer fields, and the codec promises an error that names what and where. The exact Portuguese text for these two types is something I would have to guess, so I leave it out of the check.

The constant column test ends by undoing its changes, which leaves four rows and a clean log. I continue from there with DTBASE: one row takes 28 February, the other three must still read 31 January, and undoing must give the first state back. This is the same promise the test makes for CDDESP, now applied to a value stored directly rather than as a pool index.

A separate dataset test looks at the change log. It sets a datetime with a time of day, turns a Null boolean into false, and turns a true boolean into Null. I compare the old and new values in the delta packet directly, as variants. `DescribeDelta` would be shorter, but its documentation speaks of decimal text, and I do not want the test to depend on how it renders a boolean. After `CancelUpdates` both columns must read as loaded.

In the reorder test, the packet from `Data()` must carry the new cells along with their rows. The view order is 3, 1, 0, 2, so IDATIVO must come out as true, false, true, null. I check the last three positions, since false and Null are the values most easily confused, and also the date in the last row. In the sharing test, writing DTBASE and IDATIVO through the dataset must leave the shared packet's text equal to `before`. DTBASE matters there because the write has to break up a constant column that the packet may still share.

Tables larger than one chunk need their own test. Cells are kept in chunks of 4096, so I use two full chunks and three rows. Nulls begin only at row 4096, so the null mask has to be created after a whole chunk of plain values. Row 4096 shows the pattern: its integer is 4091000028672, its boolean is Null because 4096 % 7 is 1, and its datetime is 9 May 2016 with 16 seconds. No present check has a cell like these three. The integers also exceed 32 bits, which the values in `kText` do not.

That test then works on a copy. `setRow` puts the smallest 64-bit integer, a Null and a datetime into row 4097, whose datetime is Null in the pattern, so both directions between value and Null are exercised. This is why `<limits>` is needed. One cell of the first chunk also becomes Null. Removing 4100 rows takes the copy back across the chunk boundary to 4095 rows, and a row appended there must read back. The original is compared in full again at the end, and `gather` has to bring Nulls along.

A column of Nulls alone is a special case of a constant column, and its stored value may well look like zero. So I write integer 0, 0.0, false and a default `DateTime` into such columns, one cell in each, together with one text. These are the values that a comparison ignoring the null flag would mistake for no change. Each must read back as a value, and the remaining cells must stay Null, both in the copy and in the original.

The last test covers `select`, which builds a table from another table's columns. Its contract has three outcomes: a column is shared, an integer column becomes float, or a missing column is all Null. The test asks for all of them at once in a changed order. It compares addresses for the two shared columns, then writes to the new table and checks that the source rows and its pool of two texts are unchanged. A Null integer must stay Null after the conversion, and -3 must become -3.0.

The only new helper is `IsoDate`, which turns ISO text into a datetime variant so that expected values read like the packet text. No existing check is weakened, and the expectations follow from the documented behaviour of the table, the dataset and the codec. What I would still confirm by running the suite is the place text in the two new error cases, because it is probably, but not certainly, formed as it is for the other types.

@@ -1,11 +1,12 @@
-// Rows stored by column: constant columns, the string pool, the view order,
-// and packets decoded by column shared with a dataset.
+// Rows stored by column: cells of every type, constant columns, the string
+// pool, the view order, and packets decoded by column shared with a dataset.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Four rows; CDDESP is one value down the whole column, NMPRODUTO repeats.
+// Four rows; CDDESP and DTBASE are one value down the whole column, NMPRODUTO
+// repeats, IDATIVO holds true, false and Null.
 const char* const kText =
     R"({"fields":[{"name":"CDPRODUTO","size":6,"type":"string"},{"name":"CDDESP","size":3,"type":"string"},)"
-    R"({"name":"NMPRODUTO","size":20,"type":"string"},{"name":"VRJAN","type":"float"},{"name":"QT","type":"integer"}],)"
-    R"("rows":[["10","001","Caneta",1.5,1],["11","001","Caneta",null,2],["12","001","Lápis",-0.0,3],)"
-    R"(["13","001","Caneta",4,null]]})";
+    R"({"name":"NMPRODUTO","size":20,"type":"string"},{"name":"VRJAN","type":"float"},{"name":"QT","type":"integer"},)"
+    R"({"name":"DTBASE","type":"datetime"},{"name":"IDATIVO","type":"boolean"}],)"
+    R"("rows":[["10","001","Caneta",1.5,1,"2009-01-31T00:00:00",true],)"
+    R"(["11","001","Caneta",null,2,"2009-01-31T00:00:00",false],)"
+    R"(["12","001","Lápis",-0.0,3,"2009-01-31T00:00:00",null],)"
+    R"(["13","001","Caneta",4,null,"2009-01-31T00:00:00",true]]})";
+
+Variant IsoDate(const std::string& text) { return Variant(DateTime::fromIso(text)); }
 
 Packet ByColumn(const std::string& text) {
   JsonReader r(text);
@@ -58,6 +65,11 @@
   EXPECT_EQ(packetToText(cols), packetToText(rows));  // written without listing the rows
   ASSERT_NE(cols.rows.columns(), nullptr);
   EXPECT_TRUE(cols.rows.columns()->column(1).constant());
+  EXPECT_TRUE(cols.rows.columns()->column(5).constant());
+  EXPECT_FALSE(cols.rows.columns()->column(6).constant());
+  EXPECT_EQ(cols.rows.columns()->cell(3, 5), IsoDate("2009-01-31"));
+  EXPECT_EQ(cols.rows.columns()->cell(1, 6), Variant(false));
+  EXPECT_TRUE(cols.rows.columns()->cell(2, 6).isNull()) << "Null is not false";
   EXPECT_EQ(cols, rows);  // lists the rows, cell by cell
   EXPECT_EQ(cols.rows.columns(), nullptr);
   EXPECT_EQ(std::signbit(cols.rows[2][3].toFloat()), true) << "-0.0 keeps its sign";
@@ -68,6 +80,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"fields":[{"name":"A","size":2,"type":"string"}],"rows":[["ab"],["abc"]]})", "linha 1, campo A: texto com mais de 2"},
       {R"({"fields":[{"name":"A","type":"integer"}],"rows":[[1],[1.5]]})", "linha 1, campo A: esperado número inteiro"},
+      {R"({"fields":[{"name":"A","type":"boolean"}],"rows":[[true],[1]]})", "linha 1, campo A: "},
+      {R"({"fields":[{"name":"A","type":"datetime"}],"rows":[["2009-01-31"],[5]]})", "linha 1, campo A: "},
       {R"({"fields":[{"name":"A","type":"float"}],"rows":[[1],[2,3]]})", "linha 1: 2 células para 1 campos"},
   };
   for (const auto& [text, what] : cases) {
@@ -91,6 +105,13 @@
   EXPECT_EQ(Cells(ds, "CDDESP"), (std::vector<std::string>{"001", "001", "002", "001", "null"}));
   ds.CancelUpdates();
   EXPECT_EQ(Cells(ds, "CDDESP"), (std::vector<std::string>{"001", "001", "001", "001"}));
+  // The same for a constant column whose values are no pooled strings.
+  const std::string base = "2009-01-31T00:00:00";
+  const std::string other = "2009-02-28T00:00:00";
+  Set(ds, 1, "DTBASE", IsoDate(other));
+  EXPECT_EQ(Cells(ds, "DTBASE"), (std::vector<std::string>{base, other, base, base}));
+  ds.CancelUpdates();
+  EXPECT_EQ(Cells(ds, "DTBASE"), (std::vector<std::string>{base, base, base, base}));
 }
 
 TEST(ColumnStorage, PooledStringsFollowEditsAndCancelUpdates) {
@@ -107,6 +128,29 @@
   ds.CancelUpdates();
   EXPECT_EQ(Cells(ds, "NMPRODUTO"), (std::vector<std::string>{"Caneta", "Caneta", "Lápis", "Caneta"}));
   EXPECT_EQ(Cells(ds, "CDPRODUTO"), (std::vector<std::string>{"10", "11", "12", "13"}));
+  EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// The log holds the typed values: a datetime with its time of day, and false
+// apart from Null in both directions.
+TEST(ColumnStorage, BooleanAndDateTimeEditsAreLoggedAndUndone) {
+  ClientDataSet ds("cds");
+  ds.SetData(Variant(ByColumn(kText)));
+  Set(ds, 1, "DTBASE", IsoDate("2009-02-28T13:45:10"));
+  Set(ds, 2, "IDATIVO", Variant(false));  // Null before
+  Set(ds, 0, "IDATIVO", Variant());       // true before
+  const Packet changes = ds.Delta().asPacket();
+  ASSERT_EQ(changes.delta.size(), 3u);
+  EXPECT_EQ(changes.delta[0].oldValues[5], IsoDate("2009-01-31"));
+  EXPECT_EQ(changes.delta[0].newValues[5], IsoDate("2009-02-28T13:45:10"));
+  EXPECT_TRUE(changes.delta[1].oldValues[6].isNull());
+  EXPECT_EQ(changes.delta[1].newValues[6], Variant(false));
+  EXPECT_EQ(changes.delta[2].oldValues[6], Variant(true));
+  EXPECT_TRUE(changes.delta[2].newValues[6].isNull());
+  EXPECT_EQ(Cells(ds, "IDATIVO"), (std::vector<std::string>{"null", "False", "False", "True"}));
+  ds.CancelUpdates();
+  EXPECT_EQ(Cells(ds, "IDATIVO"), (std::vector<std::string>{"True", "False", "null", "True"}));
+  EXPECT_EQ(ds.FieldByName("DTBASE").ValueAt(1), IsoDate("2009-01-31"));
   EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
@@ -129,6 +173,10 @@
   EXPECT_EQ(data.rows[0][0], Variant("13"));
   EXPECT_EQ(data.rows[0][3], Variant(9.0));
   EXPECT_EQ(data.rows[3][0], Variant("12"));
+  EXPECT_EQ(data.rows[1][6], Variant(false));
+  EXPECT_EQ(data.rows[2][6], Variant(true));
+  EXPECT_TRUE(data.rows[3][6].isNull());
+  EXPECT_EQ(data.rows[3][5], IsoDate("2009-01-31"));
 }
 
 TEST(ColumnStorage, APacketSharedWithADatasetIsLeftUnchangedByItsEdits) {
@@ -141,8 +189,13 @@
   Set(ds, 0, "NMPRODUTO", Variant("Régua"));
   Set(ds, 1, "CDDESP", Variant("009"));
   Set(ds, 2, "QT", Variant(30.0));
+  Set(ds, 3, "DTBASE", IsoDate("2009-12-31"));
+  Set(ds, 2, "IDATIVO", Variant(true));
   EXPECT_EQ(packetToText(packet.asPacket()), before);
   EXPECT_EQ(Cells(ds, "QT"), (std::vector<std::string>{"1", "2", "30", "null"}));
+  EXPECT_EQ(Cells(ds, "IDATIVO"), (std::vector<std::string>{"True", "False", "True", "True"}));
+  EXPECT_EQ(ds.FieldByName("DTBASE").ValueAt(2), IsoDate("2009-01-31"));
+  EXPECT_EQ(ds.FieldByName("DTBASE").ValueAt(3), IsoDate("2009-12-31"));
   // The dataset's own packet, shared in turn, is not changed by later edits.
   const Variant data = ds.Data();
   const std::string taken = packetToText(data.asPacket());
@@ -204,6 +257,58 @@
   EXPECT_EQ(picked.cell(3, 1), Variant(4096 * 0.5));
 }
 
+// Integers past 32 bits, booleans and datetimes across chunks. The Nulls
+// begin in the second chunk, after a whole chunk without any; a copy's
+// writes and removals leave the original as it was.
+TEST(ColumnStorage, IntegerBooleanAndDateTimeCellsReadBackAcrossChunks) {
+  const std::size_t rows = 2 * 4096 + 3;
+  auto value = [](std::size_t c, std::size_t r) {
+    if (r >= 4096 && r % 7 == c) return Variant();
+    if (c == 0) return Variant(static_cast<std::int64_t>(static_cast<std::int64_t>(r) * 1000000007 - 5000000000));
+    if (c == 1) return Variant(r % 3 == 0);
+    DateTime d;
+    d.year = 2000 + static_cast<int>(r % 30);
+    d.month = 1 + static_cast<int>(r % 12);
+    d.day = 1 + static_cast<int>(r % 28);
+    d.second = static_cast<int>(r % 60);
+    return Variant(d);
+  };
+  auto rowOf = [&](std::size_t r) { return Row{value(0, r), value(1, r), value(2, r)}; };
+  ColumnTable t({FieldType::Integer, FieldType::Boolean, FieldType::DateTime});
+  for (std::size_t r = 0; r < rows; ++r) t.appendRow(rowOf(r));
+  ASSERT_EQ(t.rowCount(), rows);
+  auto intact = [&](const ColumnTable& table) {
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+      if (table.row(r) != rowOf(r)) return ::testing::AssertionFailure() << "row " << r;
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(intact(t));
+
+  ColumnTable copy = t;
+  const Row written = {Variant(std::numeric_limits<std::int64_t>::min()), Variant(), IsoDate("1999-12-31T23:59:59")};
+  copy.setRow(4097, written);  // its datetime was Null
+  copy.setCell(10, 0, Variant());
+  EXPECT_EQ(copy.row(4097), written);
+  EXPECT_EQ(copy.row(4096), rowOf(4096));
+  EXPECT_EQ(copy.row(4098), rowOf(4098));
+  EXPECT_TRUE(copy.cell(10, 0).isNull());
+  EXPECT_EQ(copy.cell(10, 1), value(1, 10));
+  EXPECT_EQ(copy.cell(11, 0), value(0, 11));
+  for (std::size_t r = 0; r < 4100; ++r) copy.popRow();  // back over a chunk's start
+  ASSERT_EQ(copy.rowCount(), rows - 4100);
+  EXPECT_EQ(copy.row(rows - 4101), rowOf(rows - 4101));
+  copy.appendRow(rowOf(4096));
+  EXPECT_EQ(copy.row(rows - 4100), rowOf(4096));
+  EXPECT_TRUE(intact(t));
+
+  const ColumnTable picked = t.gather({8194, 0, 4096});
+  ASSERT_EQ(picked.rowCount(), 3u);
+  EXPECT_EQ(picked.row(0), rowOf(8194));
+  EXPECT_EQ(picked.row(1), rowOf(0));
+  EXPECT_EQ(picked.row(2), rowOf(4096));
+  EXPECT_TRUE(picked.cell(2, 1).isNull());  // 4096 % 7 is 1
+}
+
 // Float cells read back bit for bit: -0.0 after 0.0 (a column that holds one
 // value must not take them for one), NaN, the limits, across chunks; then in
 // a copy written again and with removals across a chunk's start.
@@ -242,6 +347,57 @@
   EXPECT_EQ(copy.cell(rows - 4100, 1), Variant(2.5));
   EXPECT_EQ(bits(copy.cell(rows - 4101, 1)), std::bit_cast<std::uint64_t>(value(1, rows - 4101)));
   EXPECT_TRUE(intact(t));
+}
+
+// A column of Nulls alone is constant whatever its type. A value written to
+// one cell leaves the others Null, and 0 or false is not taken for the Null
+// that was there.
+TEST(ColumnStorage, AColumnOfNullsTakesAValueInOneCellOnly) {
+  ColumnTable t({FieldType::String, FieldType::Integer, FieldType::Float, FieldType::Boolean, FieldType::DateTime});
+  const Row values = {Variant("novo"), Variant(0), Variant(0.0), Variant(false), Variant(DateTime{})};
+  for (std::size_t r = 0; r < values.size(); ++r) t.appendNullRow();
+  ASSERT_EQ(t.rowCount(), values.size());
+  for (std::size_t c = 0; c < values.size(); ++c) EXPECT_TRUE(t.column(c).constant()) << "column " << c;
+
+  ColumnTable copy = t;
+  for (std::size_t c = 0; c < values.size(); ++c) copy.setCell(c, c, values[c]);
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      EXPECT_EQ(copy.cell(r, c), r == c ? values[c] : Variant()) << "row " << r << " column " << c;
+      EXPECT_TRUE(t.cell(r, c).isNull()) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// A table made of another's columns in a different order: taken as they are
+// (shared), integers converted to floats, or all Null. Writing to it leaves
+// the source as it was.
+TEST(ColumnStorage, SelectedColumnsAreSharedConvertedOrNull) {
+  ColumnTable t({FieldType::String, FieldType::Integer, FieldType::Boolean});
+  t.appendRow({Variant("a"), Variant(1), Variant(true)});
+  t.appendRow({Variant("b"), Variant(), Variant(false)});
+  t.appendRow({Variant("a"), Variant(-3), Variant()});
+
+  ColumnTable s = t.select({2, 1, -1, 0}, {FieldType::Boolean, FieldType::Float, FieldType::DateTime, FieldType::String});
+  ASSERT_EQ(s.rowCount(), 3u);
+  ASSERT_EQ(s.columnCount(), 4u);
+  EXPECT_EQ(&s.column(0), &t.column(2));
+  EXPECT_EQ(&s.column(3), &t.column(0));
+  EXPECT_EQ(s.row(0), (Row{Variant(true), Variant(1.0), Variant(), Variant("a")}));
+  EXPECT_EQ(s.row(1), (Row{Variant(false), Variant(), Variant(), Variant("b")}));
+  EXPECT_EQ(s.row(2), (Row{Variant(), Variant(-3.0), Variant(), Variant("a")}));
+
+  s.setCell(0, 0, Variant(false));
+  s.setCell(1, 1, Variant(2.5));
+  s.setCell(1, 2, IsoDate("2009-01-31"));
+  s.setCell(2, 3, Variant("c"));
+  EXPECT_EQ(s.row(0), (Row{Variant(false), Variant(1.0), Variant(), Variant("a")}));
+  EXPECT_EQ(s.row(1), (Row{Variant(false), Variant(2.5), IsoDate("2009-01-31"), Variant("b")}));
+  EXPECT_EQ(s.row(2), (Row{Variant(), Variant(-3.0), Variant(), Variant("c")}));
+  EXPECT_EQ(t.row(0), (Row{Variant("a"), Variant(1), Variant(true)}));
+  EXPECT_EQ(t.row(1), (Row{Variant("b"), Variant(), Variant(false)}));
+  EXPECT_EQ(t.row(2), (Row{Variant("a"), Variant(-3), Variant()}));
+  EXPECT_EQ(t.strings().size(), 2u);
 }
 
 // Texts added without a lookup (a column of distinct texts) and texts looked
